The idle part of the suite benchmark trusts that every program it measures is still running. If one ends during the window, its vanished process reads as a very cheap program, so a crash can look like a good idle figure. If one is gone once the suite has settled, the benchmark fails without saying which.

Either case should make the run an error that names the program, even if a new copy has taken its place. For a program that ended in the window, also give the replacement's process id or, without one, its last log line. The error for programs that never came up should name them too. The empty Qt program must not outlive the run.

The idle part takes a map of the suite's processes after the settling pause, reads each program's cost, sleeps through the window and reads the same process ids again. Nothing between the two readings, or after the second, asks whether those processes still exist. The figures are differences between two readings, so they only mean something if one process produced both.

When a program ends in the window, the second reading is taken from a process id with nothing behind it. The existing check on the empty Qt program tests `tickerAfter.threads.empty()`, which suggests that a reading of a vanished process comes back without threads. The suite's own programs get no such test. Their share of a core and their wake-ups are probably then zero or below, and since a limit on cost is an upper one, the worst outcome for a program passes as the best.

Take an example. `measured` holds DeskEngine as process 4120, which crashes halfway through the window, and something starts it again as 4388. Today the loop reads 4120 a second time, divides whatever comes out by the allowed share, stores both counters and finishes normally. With the check in place the run stops with "ended while the idle suite was measured: DeskEngine (process 4120, started again as 4388)", and no program's idle counter is set.

The second gap is just before the loop. The programs are known to be up before the settling pause, but `measured` is taken after it, and the loop then calls `measured.at(budget.program)`. If PreampLink has ended during the pause, `at` throws `std::out_of_range`, which says nothing about which program is missing. The new check gives "not running once the suite had settled: PreampLink" and returns before any window is measured.

The check has to look at the measured process itself, not only at whether some process of that name exists. A program that was restarted would satisfy a lookup by name, while its old process id gave an empty reading. So I look at the recorded id and ask whether it is still the same image under the same suite root. The reverse mistake is avoided as well: a short-lived second process of the same image does not matter as long as the measured one is alive.

`SuiteProcesses` already knows how to answer that question for one entry of `/proc`: it compares the environment with the `KORVANE_ROOT` mark and reads the `exe` link. I move that part into `SuiteImage`, which takes one process folder and gives the image name or nothing. The scan and the check of one id then follow the same rule. An ended process that has not been reaped shows no environment, so it counts as gone in both.

The order at the end of the window matters. I take all the second readings first and check the processes afterwards. If a program is found alive after its reading, it was alive when it was read. If I checked first, a program could end between the check and its reading, and the gap would still be there, only smaller.

Taking these readings together also helps the figures a little. Today each program's second reading happens inside the reporting loop, after the lines of the programs before it have been formatted and printed, although `seconds` was fixed earlier. Reading all programs in `ReadPrograms` straight after the empty Qt program keeps them closer to the time they are divided by. The reporting loop then only calculates and prints.

I considered polling the processes during the window, so that the run could stop as soon as one ends. That would have the benchmark scanning `/proc` while it measures idle cost and the price of a bare wake-up, and an idle measurement should disturb the machine as little as it can. A failed run may as well sleep to the end of its window, so the single sleep stays.

I also considered measuring the new copy when a program has been restarted. Its start-up work would land in the figures, and a suite that restarts its programs while nothing happens is not idle in the sense this benchmark means. An error is the right outcome. For the reader of that error, the new process id tells a restart from a plain end.

For a program that ended and did not come back, the most useful clue is the last thing it wrote. The suite root is the benchmark's own and probably goes away with it, so the log may be gone by the time anyone looks. `EndedPrograms` therefore adds the last non-empty line of the program's log, and leaves that part out when there is no log or it is empty. If a new copy runs, the last line may be the new copy's, so I give only the process id in that case.

The return after the settling pause comes once the empty Qt program has been started, and today that program is stopped by statements at the very end of the function. A return before them would leave it running. `EmptyQtProgram` starts it and stops it in its destructor with the same sequence: SIGTERM, up to 30 seconds of waiting, a kill if that fails, then up to 10 seconds more. It is declared after the suite objects, so it still ends before the suite is torn down.

The wait for all programs to come up keeps its 60 seconds, but its error now lists what was missing at the last look. The lambda stores the result of `MissingPrograms` in a variable, so the message holds exactly the look that failed. A second scan for the message could come out empty if the last program appeared in between. The first part of the error text stays as it is.

To verify this, I would kill one bridge during the window and expect an error with its name and process id, and then kill one during the settling pause and expect the other message. In both cases no `korvane-qt-ticker` process should be left afterwards. A run in which nothing ends should set the same counters and print the same lines as before. The limits do not change, because the question here is whether there was an idle suite to judge.

@@ -16,6 +16,11 @@
 // 10 ms timer that does nothing); a wake-up of any other thread at what one of a bare thread
 // costs (a thread of this benchmark that only waits 10 ms at a time). Both are measured over the
 // same window as the programs.
+//
+// The idle figures stand only for programs that run through the whole window, since a process that
+// has gone costs nothing and keeps every limit. A program that is not there once the suite has
+// settled, or whose process has ended by the end of the window, makes the run an error that names
+// it, also when a new copy runs in its place: the new copy's start is no idle cost.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using korvane::platform::ProcessTable;
 using korvane::testkit::BenchGoal;
 using korvane::testkit::ProcessCost;
 
@@ -88,6 +94,28 @@
 // The empty Qt program, from the build's programs.
 constexpr const char* kTicker = "korvane-qt-ticker";
 
+// The empty Qt program while it runs beside the suite: started from the folder of the build's
+// programs, and ended with this object, wherever the benchmark returns.
+class EmptyQtProgram {
+public:
+    explicit EmptyQtProgram(const fs::path& programs) : m_pid(ProcessTable::start(kTicker, {}, programs)) {}
+    ~EmptyQtProgram() {
+        if (!m_pid) return;
+        ::kill(*m_pid, SIGTERM);
+        if (!ProcessTable::waitForExit(*m_pid, 30s)) ProcessTable::kill(*m_pid);
+        ProcessTable::waitForExit(*m_pid, 10s);
+    }
+    EmptyQtProgram(const EmptyQtProgram&) = delete;
+    EmptyQtProgram& operator=(const EmptyQtProgram&) = delete;
+
+    bool started() const { return m_pid.has_value(); }
+    // Only of a program that was started.
+    pid_t pid() const { return *m_pid; }
+
+private:
+    std::optional<pid_t> m_pid;
+};
+
 // What one wake-up costs the machine, in seconds, by the kind of thread that wakes.
 struct WakeUpCost {
     double qtLoop = 0;
@@ -121,6 +149,13 @@
     double sum = 0;
     for (const Budget& budget : kBudgets) sum += budget.wakeUpsPerSecond();
     return sum;
+}
+
+// One reading of every program of the budgets, by name. The processes hold each of them.
+std::map<std::string, ProcessCost::Reading> ReadPrograms(const std::map<std::string, pid_t>& measured) {
+    std::map<std::string, ProcessCost::Reading> readings;
+    for (const Budget& budget : kBudgets) readings[budget.program] = ProcessCost::read(measured.at(budget.program));
+    return readings;
 }
 
 // The wake-ups a second of the process's main thread (its thread id is the process id).
@@ -151,22 +186,29 @@
     return std::nullopt;
 }
 
-// The suite's running processes by image (the first of each), found by the root in their
-// environment, ended ones left out.
+// The image of the process with that folder in /proc when it runs in the suite of that root, told
+// by the root in its environment; nullopt for any other process and for one that has ended (it
+// has no environment any more, even while it waits to be reaped).
+std::optional<std::string> SuiteImage(const fs::path& process, const fs::path& root) {
+    const std::string mark = "KORVANE_ROOT=" + root.string();
+    std::ifstream in(process / "environ", std::ios::binary);
+    bool ours = false;
+    for (std::string variable; !ours && std::getline(in, variable, '\0');) ours = variable == mark;
+    if (!ours) return std::nullopt;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(process / "exe", ec);
+    if (ec) return std::nullopt;
+    return exe.filename().string();
+}
+
+// The suite's running processes by image (the first of each), ended ones left out.
 std::map<std::string, pid_t> SuiteProcesses(const fs::path& root) {
-    const std::string mark = "KORVANE_ROOT=" + root.string();
     std::map<std::string, pid_t> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "environ", std::ios::binary);
-        bool ours = false;
-        for (std::string variable; !ours && std::getline(in, variable, '\0');) ours = variable == mark;
-        if (!ours) continue;
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        if (ec) continue;
-        found.emplace(exe.filename().string(), static_cast<pid_t>(std::stoi(name)));
+        const std::optional<std::string> image = SuiteImage(entry.path(), root);
+        if (image) found.emplace(*image, static_cast<pid_t>(std::stoi(name)));
     }
     return found;
 }
@@ -182,6 +224,43 @@
 }
 
 fs::path Log(const fs::path& root, const std::string& program) { return root / "log" / (program + ".log"); }
+
+// The last line of the log that is not empty; empty without a log or such a line.
+std::string LastLogged(const fs::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// The programs of the budgets that are not among the processes, separated by commas.
+std::string MissingPrograms(const std::map<std::string, pid_t>& processes) {
+    std::string names;
+    for (const Budget& budget : kBudgets)
+        if (!processes.contains(budget.program)) names += (names.empty() ? "" : ", ") + std::string(budget.program);
+    return names;
+}
+
+// The programs of the budgets whose measured process has ended, separated by commas, each with the
+// process that has taken its place or, when none has, the last line of its log.
+std::string EndedPrograms(const std::map<std::string, pid_t>& measured, const fs::path& root) {
+    std::string names;
+    for (const Budget& budget : kBudgets) {
+        const std::string pid = std::to_string(measured.at(budget.program));
+        if (SuiteImage(fs::path("/proc") / pid, root) == budget.program) continue;
+        names += (names.empty() ? "" : ", ") + std::string(budget.program) + " (process " + pid;
+        const auto now = SuiteProcesses(root);
+        const auto again = now.find(budget.program);
+        if (again != now.end()) {
+            names += ", started again as " + std::to_string(again->second);
+        } else if (const std::string last = LastLogged(Log(root, budget.program)); !last.empty()) {
+            names += ", last log line: " + last;
+        }
+        names += ")";
+    }
+    return names;
+}
 
 void BM_IdleSuite(benchmark::State& state) {
     korvane::testkit::ScopedSuite suite(korvane::testkit::ScopedSuite::Ports::Leased);
@@ -221,36 +300,46 @@
                 afterScan);
 
     // Every program of the suite is up (DeskEngine starts the bridges, MixEngine attaches).
+    std::string missing;
     const auto allUp = [&] {
-        const auto now = SuiteProcesses(suite.root());
-        for (const Budget& budget : kBudgets)
-            if (!now.contains(budget.program)) return false;
-        return true;
+        missing = MissingPrograms(SuiteProcesses(suite.root()));
+        return missing.empty();
     };
     if (!Within(60s, allUp)) {
-        state.SkipWithError("not every program of the suite came up");
+        state.SkipWithError(("not every program of the suite came up: " + missing).c_str());
         return;
     }
     // The empty Qt program beside the suite, settled with it. It has this benchmark's environment,
     // as the suite has, and so the same platform plugin.
     const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
-    const std::optional<pid_t> ticker = korvane::platform::ProcessTable::start(kTicker, {}, programs);
-    if (!ticker) {
+    const EmptyQtProgram ticker(programs);
+    if (!ticker.started()) {
         state.SkipWithError((std::string(kTicker) + " cannot be started from " + programs.string()).c_str());
         return;
     }
     std::this_thread::sleep_for(kSettle);
     const auto measured = SuiteProcesses(suite.root());
+    missing = MissingPrograms(measured);
+    if (!missing.empty()) {
+        state.SkipWithError(("not running once the suite had settled: " + missing).c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::map<std::string, ProcessCost::Reading> before;
-        for (const Budget& budget : kBudgets) before[budget.program] = ProcessCost::read(measured.at(budget.program));
-        const ProcessCost::Reading tickerBefore = ProcessCost::read(*ticker);
+        const auto atStart = ReadPrograms(measured);
+        const ProcessCost::Reading tickerBefore = ProcessCost::read(ticker.pid());
         const auto start = std::chrono::steady_clock::now();
         korvane::testkit::BareWaker bare;
         std::this_thread::sleep_for(kMeasured);
         const korvane::testkit::BareWaker::Cost bareCost = bare.stop();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ProcessCost::Reading tickerAfter = ProcessCost::read(*ticker);
+        const ProcessCost::Reading tickerAfter = ProcessCost::read(ticker.pid());
+        const auto atEnd = ReadPrograms(measured);
+        // Looked at after the readings: a program that runs now was running when it was read.
+        const std::string ended = EndedPrograms(measured, suite.root());
+        if (!ended.empty()) {
+            state.SkipWithError(("ended while the idle suite was measured: " + ended).c_str());
+            break;
+        }
         const double tickerWakeUps = ProcessCost::wakeUpsPerSecond(tickerBefore, tickerAfter, seconds);
         const WakeUpCost cost{
             tickerWakeUps > 0 ? ProcessCost::cpuPercent(tickerBefore, tickerAfter, seconds) / 100.0 / tickerWakeUps : 0,
@@ -268,8 +357,8 @@
         double cpu = 0, wakeUps = 0, allowedShare = 0;
         for (const Budget& budget : kBudgets) {
             const pid_t pid = measured.at(budget.program);
-            const ProcessCost::Reading after = ProcessCost::read(pid);
-            const ProcessCost::Reading& earlier = before[budget.program];
+            const ProcessCost::Reading& after = atEnd.at(budget.program);
+            const ProcessCost::Reading& earlier = atStart.at(budget.program);
             const double programCpu = ProcessCost::cpuPercent(earlier, after, seconds);
             const double programWakeUps = ProcessCost::wakeUpsPerSecond(earlier, after, seconds);
             state.counters[budget.cpuCounter] = programCpu / budget.allowedShare(cost);
@@ -290,9 +379,6 @@
         state.counters["suite_wakeups"] = wakeUps;
     }
     std::fflush(stdout);
-    ::kill(*ticker, SIGTERM);
-    if (!korvane::platform::ProcessTable::waitForExit(*ticker, 30s)) korvane::platform::ProcessTable::kill(*ticker);
-    korvane::platform::ProcessTable::waitForExit(*ticker, 10s);
 }
 BENCHMARK(BM_IdleSuite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
